Every panel the simulator serves finds the same cameras, because `--cameras` sets one list for all of them. A client that talks to several panels cannot be tried against panels that sit on different networks, unless one simulator process is run per panel.

Add a repeatable `--cameras-at ADDRESS=FILE` option that gives the panel at ADDRESS its own camera file. Panels it does not name keep finding what they find today. A malformed value, an unusable file or an address that is not served should stop the program with exit code 2 before any panel is served.

`Options` holds a single `camerasFile`, and `main` turns it into a single `cameras` vector that starts as `builtInNetwork()`. The loop that runs after `start` then writes `state.network = cameras` for every served address. The simulator itself has no such limit, because `PanelState` carries its own `network` and `setState` takes an address. The restriction comes only from how the command line is read and applied.

This matters because the program can serve several panels at once, and faults can already be set for one address at a time. A client that merges or compares search results from several panels sees identical lists from all of them, so a mix-up between two panels would probably go unnoticed. Running one process per panel is a poor way round it, since each process then names only its own addresses in the ROP lists its panels hand out.

I first consider letting `--cameras` itself accept `ADDRESS=FILE`. That is tempting because `--fault` already uses this form, but `--cameras` takes its whole value as a path today, and a path may contain an equals sign. Guessing which meaning is intended would change what some existing value does. A separate option, `--cameras-at`, leaves `--cameras` exactly as it is and makes the intent plain on the command line.

I also consider adding an address column to the camera file. That would change the file format and `parseCameraList`, which lives elsewhere, for something that is really a matter of which panel gets which list. Keeping one file per list means the same file can be given to two panels, or used with `--cameras` in one run and with `--cameras-at` in another.

The value is split at its first equals sign. An address cannot contain one, so everything after it belongs to the file name, further equals signs included. I refuse a value with no equals sign, with nothing after it, or with text before it that `parseAddress` rejects. The empty file name needs its own check, because otherwise it would only surface later as a message about a file that cannot be read, with no name in it.

The address can only be checked against the served panels in `main`, because a `--listen` may come after the `--cameras-at` that refers to it. The fault loop already makes the same check by comparing parsed addresses with `std::any_of`. I need the position of the panel as well as a yes or no, so a small `servedIndex` returns an optional index, and the fault loop can use it too. That keeps one definition of what counts as served, and the fault message and its exit code stay the same.

Reading a file now happens in two situations, so the reading moves into `loadCameras`. It keeps the binary open, the call to `parseCameraList` and both error texts, and it returns nothing once it has printed the reason. `main` answers that with `return 2`, as it does now. An unreadable file given to `--cameras` therefore still prints `trx900-panel-sim: cannot read` followed by its path, and a bad line still prints the path and the parser's error.

With those two helpers, `main` can build `networks`, a vector with one camera list per entry of `options.addresses`, in the same order. Each entry starts as a copy of the common `cameras`, and each `--cameras-at` then replaces the entry at its panel's index. A map keyed by address text would also work, but the loop over the addresses needs a list for every panel anyway, and an index avoids a second lookup with a fallback.

All of this belongs before `simulator.start`. The fault check runs after the panels are already listening, which is harmless but means that a client could connect just before the program gives up. For camera files there is no reason to accept that, since everything needed is known earlier. I leave the fault check where it stands, because moving it would change which error wins when the addresses also cannot be served.

Take `--listen 127.0.0.1 --listen 127.0.0.2 --cameras-at 127.0.0.2=b.txt`, where `b.txt` holds one camera. Under the present lines `--cameras-at` is not among the accepted names, so parsing fails with `unknown option --cameras-at` and the program exits with 2. Under the new lines `servedIndex` yields 1, so `networks[1]` holds the one camera from `b.txt` and `networks[0]` still holds the built-in cameras. If `--cameras a.txt` is added, `networks[0]` holds the cameras of `a.txt` instead.

Two refusals are worth following through. With the same two addresses, `--cameras-at 127.0.0.3=b.txt` parses, but `servedIndex` returns nothing, so the program prints that `--cameras-at` names 127.0.0.3, which is not served, and exits with 2. The value `127.0.0.2=` fails earlier, during parsing, because the equals sign is its last character, and the message repeats the expected form together with the value.

Repeating the option for the same address needs a rule. The later value replaces the earlier one, which matches how repeated `setFault` calls for one address probably behave, and the help says so. Every named file is still read, so a broken file is reported even when a later option supersedes it. In the same way, the `--cameras` file is still read and checked when each panel has a list of its own. A file of only comments keeps its meaning and gives that one panel no cameras.

The help text needs care beyond the new entry. It says that `--cameras` sets what every panel finds, which is no longer true once a panel has its own list, so that line is reworded. The comment at the top of the file speaks of one camera file and of giving each panel the cameras, so it changes to match. The comment above the state loop remains correct, since the network and the reboot time are still the only fields written there.

A test should run the program with two addresses and one `--cameras-at`, ask both panels to search, and check that the named panel reports the cameras from the file while the other reports the common ones. It should also pin exit code 2 for an unserved address, for a missing file and for `127.0.0.2=`, and confirm that no `listening on` line appears in those cases. A run with only `--cameras` should still give both panels the same list.

@@ -1,6 +1,6 @@
 /*
- * A command-line program that parses its options and loads the camera file, or else the built-in
- * network. It then starts a PanelSimulator on every listen address and gives each panel the
+ * A command-line program that parses its options and loads the camera files, or else the built-in
+ * network. It then starts a PanelSimulator on every listen address and gives each panel its
  * cameras, the reboot time and any fault. Each exchange is printed as it ends, and the panels are
  * served until a stop request arrives. It exits with 0 after help, version or a normal stop, with
  * 2 for bad options or input, and with 1 when the addresses cannot be served.
@@ -37,7 +37,10 @@
     "                          127.0.0.1). Every panel lists all served addresses as its\n"
     "                          ROP list TRX1, TRX2, ...\n"
     "  --port N                TCP port of every panel (default 35600; 0 picks a free one)\n"
-    "  --cameras FILE          cameras that every panel finds when asked to search\n"
+    "  --cameras FILE          cameras that the panels find when asked to search\n"
+    "  --cameras-at ADDRESS=FILE\n"
+    "                          cameras that the panel at ADDRESS finds instead (repeatable; the\n"
+    "                          last one for an ADDRESS counts)\n"
     "  --fault ADDRESS=NAME    make the panel at ADDRESS misbehave (repeatable). NAME is one of\n"
     "                          refuse-connection, not-acknowledge, bad-checksum, empty-reply,\n"
     "                          short-reply, oversize-reply, trickle, close-after-acknowledge,\n"
@@ -68,6 +71,8 @@
     std::vector<std::string> addresses;
     std::uint16_t port = 35600;
     std::string camerasFile;
+    // A panel's address as typed and the camera file for that panel alone.
+    std::vector<std::pair<std::string, std::string>> panelCameras;
     std::vector<std::pair<std::string, trx::sim::Fault>> faults;
     unsigned rebootMs = 0;
     bool help = false;
@@ -95,7 +100,7 @@
             return options;
         }
         if (arg != "--listen" && arg != "--port" && arg != "--cameras" && arg != "--fault" &&
-            arg != "--reboot-time") {
+            arg != "--cameras-at" && arg != "--reboot-time") {
             return fail("unknown option " + arg);
         }
         if (i + 1 >= args.size()) {
@@ -125,6 +130,15 @@
             }
         } else if (arg == "--cameras") {
             options.camerasFile = value;
+        } else if (arg == "--cameras-at") {
+            // The value is split at its first '=', so the file name may hold further ones.
+            const std::size_t eq = value.find('=');
+            if (eq == std::string::npos || eq + 1 == value.size() ||
+                !trx::parseAddress(value.substr(0, eq))) {
+                return fail("expected --cameras-at ADDRESS=FILE, got " + value);
+            }
+            // main checks the address against the served ones, as a --listen may still follow.
+            options.panelCameras.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         } else {
             // The value is split at its first '='. Without one the fault is nullopt, and the
             // short-circuit below keeps the address check from using the whole string.
@@ -148,6 +162,38 @@
     return options;
 }
 
+// Reads one camera file. When it cannot be used, the reason goes to stderr and nothing is returned.
+std::optional<std::vector<trx::sim::NetworkCamera>> loadCameras(const std::string& path) {
+    // Opened in binary, so CR LF reaches parseCameraList, which drops the CR itself.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "trx900-panel-sim: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    trx::sim::CameraListParse parsed = trx::sim::parseCameraList(text.str());
+    if (!parsed.error.empty()) {
+        std::fprintf(stderr, "trx900-panel-sim: %s: %s\n", path.c_str(), parsed.error.c_str());
+        return std::nullopt;
+    }
+    return std::move(parsed.cameras);
+}
+
+// The index in served of the panel that address names, or nothing when it is not served. Parsed
+// values are compared rather than text, so any spelling that parseAddress maps to a served address
+// counts as served.
+std::optional<std::size_t> servedIndex(const std::vector<std::string>& served,
+                                       const std::string& address) {
+    const auto found = std::find_if(served.begin(), served.end(), [&](const std::string& a) {
+        return trx::parseAddress(a) == trx::parseAddress(address);
+    });
+    if (found == served.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - served.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,21 +221,27 @@
     // that find no cameras.
     std::vector<trx::sim::NetworkCamera> cameras = trx::sim::builtInNetwork();
     if (!options.camerasFile.empty()) {
-        // Opened in binary, so CR LF reaches parseCameraList, which drops the CR itself.
-        std::ifstream file(options.camerasFile, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "trx900-panel-sim: cannot read %s\n", options.camerasFile.c_str());
-            return 2;
-        }
-        std::ostringstream text;
-        text << file.rdbuf();
-        trx::sim::CameraListParse parsed = trx::sim::parseCameraList(text.str());
-        if (!parsed.error.empty()) {
-            std::fprintf(stderr, "trx900-panel-sim: %s: %s\n", options.camerasFile.c_str(),
-                         parsed.error.c_str());
-            return 2;
-        }
-        cameras = std::move(parsed.cameras);
+        auto loaded = loadCameras(options.camerasFile);
+        if (!loaded) {
+            return 2;
+        }
+        cameras = std::move(*loaded);
+    }
+    // One network per served address, in the order of options.addresses: the common cameras, unless
+    // --cameras-at names the panel.
+    std::vector<std::vector<trx::sim::NetworkCamera>> networks(options.addresses.size(), cameras);
+    for (const auto& [address, path] : options.panelCameras) {
+        const auto index = servedIndex(options.addresses, address);
+        if (!index) {
+            std::fprintf(stderr, "trx900-panel-sim: --cameras-at names %s, which is not served\n",
+                         address.c_str());
+            return 2;
+        }
+        auto loaded = loadCameras(path);
+        if (!loaded) {
+            return 2;
+        }
+        networks[*index] = std::move(*loaded);
     }
 
     trx::sim::PanelSimulator simulator;
@@ -209,22 +261,17 @@
     }
     // Each state is read, changed and written back, so only the network and the reboot time differ
     // from what the panel held after start.
-    for (const std::string& address : options.addresses) {
+    for (std::size_t i = 0; i < options.addresses.size(); ++i) {
+        const std::string& address = options.addresses[i];
         trx::sim::PanelState state = simulator.state(address);
-        state.network = cameras;
+        state.network = networks[i];
         state.rebootTime = std::chrono::milliseconds(options.rebootMs);
         simulator.setState(address, state);
     }
     // Faults are set after the setState loop, because each setState writes a whole PanelState, its
     // fault field included.
     for (const auto& [address, fault] : options.faults) {
-        // Parsed values are compared rather than text, so any spelling that parseAddress maps to a
-        // served address counts as served.
-        const bool served = std::any_of(
-            options.addresses.begin(), options.addresses.end(), [&](const std::string& a) {
-                return trx::parseAddress(a) == trx::parseAddress(address);
-            });
-        if (!served) {
+        if (!servedIndex(options.addresses, address)) {
             std::fprintf(stderr, "trx900-panel-sim: --fault names %s, which is not served\n",
                          address.c_str());
             return 2;
